In the add tile and the inline title editor, the caret keys stop at the wrapped line they are pressed on. Up on the first line and Down on the last one leave the caret in place, and so does a second Home or End. Up on the first line and a repeated Home should go to the start of the title, Down on the last line and a repeated End to its end, selecting on the way when Shift is held. As with Escape, window shortcuts should not take these presses first. Where there is nowhere further to go, keys should behave as today.

A title is one piece of text that the field happens to wrap, but the caret keys treat each wrapped line as a line of its own. keyPressEvent handles what it needs itself, such as submitting, and hands the remaining keys to QPlainTextEdit::keyPressEvent. The base class is written for documents: plain Up on the first line has no line above to go to, so the caret stays put, and Home at the start of a wrapped line is already where Home leads. For someone fixing the first word of a title, those presses do nothing.

Take the title "Buy milk" on a single line with the caret at position 4. Today Up leaves the caret at 4 and Down leaves it at 4 too. With the change, Up puts it at 0 and Down puts it at 8. For a wrapped title, suppose the second line starts at position 30 and the caret is there. Home keeps it at 30 today and will take it to 0, while Home from position 35 still goes to 30 first, because the base class still has somewhere to move it.

I want one function that answers where a key press goes beyond its line, because two places need the same answer: the key press itself and the ShortcutOverride check in event(). moveBeyondLine returns a QTextCursor::MoveOperation: Start, End, or NoMove when the press is none of its business. It takes the editor and the key event by const reference and changes nothing, so asking it during ShortcutOverride is harmless. It can live in an unnamed namespace in this source file, since it needs only the public interface of QPlainTextEdit.

For Up and Down, the question is whether the caret is on the first or the last laid-out line of the whole text. I take the QTextLine at the caret from the layout of its block and check its number, and also check that there is no block before or after. The block check matters because the text can hold real line breaks, for example from a paste, and Up on the first wrapped line of the second block must still go to the block above.

For Home and End, I do not want to compute where a wrapped line ends. A line may end in a space, or in the middle of a long word, and Qt has its own rule for where the caret goes in each case. The small helper staysPut therefore tries StartOfLine or EndOfLine on a copy of the cursor and reports whether the position is unchanged. If the base class could still move the caret, the key goes to the base class; only when it could not does the press count as a repeated one.

A simpler way would be to call the base class first and jump whenever the caret has not moved. That fits keyPressEvent, but it cannot answer the ShortcutOverride question, which comes before any movement. It would also confuse a press that merely drops a selection with a press that had nowhere to go. Sending Home straight to the start of the title is no better, because the first press would then lose its usual meaning on a wrapped line.

Selections need some care. With Shift held, keyPressEvent moves the cursor with KeepAnchor, so the selection extends to the end of the title that the key leads to. Without Shift, Home and End on an existing selection have an ordinary job first, which is to drop the selection at the edge of the line, so moveBeyondLine leaves such a press to the base class. Up on the first line and Down on the last line do jump in that case, and the jump drops the selection with it.

When the caret is already at the end in question and there is no selection to drop, the function returns NoMove and the press takes exactly the route it takes today. The same holds with Shift, where nothing more could be selected. The empty field is the important instance: its caret is at the start and the end at once, so Up, Down, Home and End there are neither handled nor claimed. Whatever the surrounding screen does with a Down from an empty add field stays as it is.

Modifiers other than Shift rule the press out, so combinations with Ctrl, Alt or Meta keep the meaning they have now. KeypadModifier is tolerated as well, because some platforms set it on ordinary arrow keys and the number pad sets it on its own. Text that an input method is still composing also rules the press out: the preedit string is part of the laid-out lines but not of the document, so line numbers and positions would not match, and the base class should see those keys.

In event(), the present condition accepts the override for an unmodified Escape only. I extend it to any press for which moveBeyondLine gives a move, and the comment there has to say so. Presses in the middle of a wrapped title are not claimed by this code, since the task does not concern them and their handling should stay what it is. Whether any window shortcut uses bare arrow keys still has to be checked, but claiming the press keeps the field's behaviour independent of the answer.

Nothing changes in the class's interface. The signals, setText and contentHeight are untouched, and submitting and cancelling do not depend on the new branch, which runs only after the existing key checks. The caret move itself goes through moveCursor, so the base class does its usual repainting of the caret and the selection. The only additions outside the functions are the includes for QTextCursor and QTextLayout, whose types the helpers use directly.

A test should use setText, which leaves the caret at the end. With a short title, Up should give position 0 and Down the length of the text again, and Shift+Up from the end should select all of it. With a title long enough to wrap, like the repeated "a long title that wraps " that the screen tests already use, Home from the end should stop at the start of the last line and a second Home should reach 0. Two further checks are worth having: Up from a lower line moves a single line, and a ShortcutOverride for Down in an empty field is not accepted by the new condition.

@@ -5,10 +5,62 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+/// Whether the move would leave the caret where it is (tried on a copy of the cursor).
+bool staysPut(QTextCursor cursor, QTextCursor::MoveOperation move) {
+    const int before = cursor.position();
+    cursor.movePosition(move, QTextCursor::KeepAnchor);
+    return cursor.position() == before;
+}
+
+/// Where a caret key leads once its own wrapped line gives it nowhere further to go: to the start of
+/// the title for Up on the first line and Home at the start of a line, to its end for Down on the
+/// last line and End at the end of a line. NoMove leaves the key to the base class.
+QTextCursor::MoveOperation moveBeyondLine(const QPlainTextEdit& editor, const QKeyEvent& key) {
+    // Shift selects on the way; some platforms mark the plain arrow keys as keypad ones.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return QTextCursor::NoMove;
+
+    const QTextCursor cursor = editor.textCursor();
+    const QTextBlock block = cursor.block();
+    const QTextLayout* layout = block.layout();
+    // Text still being composed is in the lines but not in the document: positions would not match.
+    if (!layout || !layout->preeditAreaText().isEmpty()) return QTextCursor::NoMove;
+    const QTextLine line = layout->lineForTextPosition(cursor.positionInBlock());
+    if (!line.isValid()) return QTextCursor::NoMove;
+
+    const bool dropsSelection = cursor.hasSelection() && !key.modifiers().testFlag(Qt::ShiftModifier);
+    QTextCursor::MoveOperation beyond = QTextCursor::NoMove;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        if (line.lineNumber() == 0 && !block.previous().isValid()) beyond = QTextCursor::Start;
+        break;
+    case Qt::Key_Down:
+        if (line.lineNumber() == layout->lineCount() - 1 && !block.next().isValid()) beyond = QTextCursor::End;
+        break;
+    // Home and End first drop a selection at the edge of the line, as everywhere.
+    case Qt::Key_Home:
+        if (!dropsSelection && staysPut(cursor, QTextCursor::StartOfLine)) beyond = QTextCursor::Start;
+        break;
+    case Qt::Key_End:
+        if (!dropsSelection && staysPut(cursor, QTextCursor::EndOfLine)) beyond = QTextCursor::End;
+        break;
+    default:
+        break;
+    }
+    // Already there (always so in an empty field): the key has nothing to do for the title.
+    const bool there = beyond == QTextCursor::Start ? cursor.atStart() : cursor.atEnd();
+    return there && !dropsSelection ? QTextCursor::NoMove : beyond;
+}
+
+} // namespace
 
 TaskTitleEditor::TaskTitleEditor(QWidget* parent) : QPlainTextEdit(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -60,10 +112,12 @@
 }
 
 bool TaskTitleEditor::event(QEvent* event) {
-    // Escape belongs to the field while it is open: no window shortcut takes it first.
+    // Escape belongs to the field while it is open, and so does a caret key that leads to an end of
+    // the title: no window shortcut takes them first.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        const bool cancels = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        if (cancels || moveBeyondLine(*this, *key) != QTextCursor::NoMove) {
             event->accept();
             return true;
         }
@@ -80,6 +134,14 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         emit submitted();
+        return;
+    }
+    // The title is one text, however it wraps: a caret key stuck at its line goes on to the title's end.
+    const QTextCursor::MoveOperation beyond = moveBeyondLine(*this, *event);
+    if (beyond != QTextCursor::NoMove) {
+        event->accept();
+        const bool selects = event->modifiers().testFlag(Qt::ShiftModifier);
+        moveCursor(beyond, selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
